The automation-call benchmarks print a time even when the call they measure was never answered. If the answer file cannot be written, each row still shows milliseconds, and those figures look like a fast program. If the temporary folder cannot be made, the call runs with an empty program folder, or the whole benchmark program ends on an exception. A row should give a figure only when its calls were answered and the last answer reads as an answer, with job error lines present exactly where that row's jobs add them. Otherwise the row should show an error with the reason.

RunCall makes a TempFolder, hands its path to an AutomationTransport, sets up an AutomationRunner and times LoadFromStrings plus RunAutomationCall in the state loop. After the loop it sets the "shown" counter and the complexity size. Nothing on that path asks whether an answer reached the disk, so the reported time is only the time of a function that returned.

That matters because the failures are quiet by design. The runner throws nothing. It reports an unwritable answer through the answerNotWritten callback, and the transport reports it through lastError and a negative result. RunCall leaves answerNotWritten unset and looks at neither lastError nor answerFilesWritten. On a full disk, RunAutomationCall therefore returns on every iteration, and the row prints milliseconds for calls that no caller could have read an answer to.

The folder has the same weakness one step earlier. The TempFolder constructor assigns path_ only when mkdtemp succeeds, and it says nothing when mkdtemp fails. The transport then gets an empty program folder, and the answers go wherever an empty folder leads, probably below the working directory, where the destructor removes nothing because path_ is empty. The constructor also calls the throwing form of temp_directory_path, so a TMPDIR that names no directory ends the whole program instead of marking one row.

Google Benchmark already has the right outlet for this, which is state.SkipWithError. It marks the row as an error with a message and lets the other rows run. An assertion or an exit would lose the rows that are still good, and a line on standard error would leave a wrong figure in the table and in any JSON output. SkipWithError does not by itself change the exit code, so a script has to look at the error field of the row.

For the folder, I let TempFolder keep a problem text beside its path. The constructor uses the error_code form of temp_directory_path and, when mkdtemp fails, saves errno before it builds any string, because building the message could overwrite it. RunCall looks at the problem first and returns before a transport exists, so an empty path never gets that far.

Inside the loop I want two signals. The answerNotWritten callback gives the reason in words, which is what the error row should show. The transport's answerFilesWritten count grows with each answer file, so a count that is unchanged after a call means that no answer was written, even if no callback fired. The callback alone would miss a call that the runner simply never answers, and the count alone would lose the reason. The first problem breaks the loop, since repeating a failed call for the remaining iterations is useless.

Take the "501" row with 1000 jobs on a disk where the folder can be made but the file cannot be written. Today answerFilesWritten starts at 1 and is still 1 after every call, nobody looks at it, and the row shows a time and a "shown" value. With the check, written is 1 before the first call and the count is 1 after it. The problem text holds the reason passed to answerNotWritten, the loop breaks, and the row is an error with that reason.

Take TMPDIR set to a directory that does not exist as the second example. Today temp_directory_path throws out of the TempFolder constructor, nothing in RunCall catches it, and the remaining benchmarks never run. With the error_code form, ec is set, problem() begins with "no temporary folder: " followed by the system's message, and RunCall marks the row and returns.

A written file is still not proof that the right work was measured. Each benchmark is meant to exercise a particular kind of call: refused 503 copies add error lines, the plain 501 call adds none, and the "501/9" call adds them only when the modelJob callback does so. If a refusal stopped adding its line, or if job 9 stopped reaching the callback, the row would quietly measure a cheaper call. So after the loop I read the last answer back with CSVTiedosto. I check that it still passes automation::IsAutomationCall, that line 3 equals automation::AnswerMark(1, 1), and that automation::JobErrorGroup has rows exactly when the benchmark expects them.

I deliberately do not compare an exact number of error lines. In the mixed call the answer is that of the last answer job, with the call as it stood at that job. When the list ends in 9, the line added by the final 9 is therefore not in the answer. An exact count would tie the benchmark to that detail, whereas presence or absence is enough to tell the kinds of call apart. The smallest mixed size is 8000 rows, so many lines are added before the last 501. A list of only two rows would hold none, but no such size is registered.

The expectation is a parameter of RunCall that defaults to false, and the two benchmarks whose jobs add lines pass true. I considered deriving it from the job text and the Setup value. That would hide the knowledge that "503=../outside.txt" is refused inside string matching, while the benchmark function is where that intent is already stated.

The cost inside the timed loop is one integer copy, one comparison and two tests for an empty string, which is nothing beside calls that take around a millisecond or more. Reading the answer back happens after the loop, when the timer has stopped, so the figures in the head comment still describe the same work. On failure the "shown" counter and SetComplexityN are skipped along with the figure. The library should leave error rows out of the complexity fit, though I would confirm that with the installed version.

To verify this, a normal run should show no error rows at all and times in the usual range. One run with TMPDIR pointing at a missing directory should show every row as an error while the program still reaches its end. Dropping the AddRow in the modelJob callback for a moment should turn only the last benchmark into errors saying that the answer holds no error line. The head comment also needs a sentence on this behaviour, so that someone who meets an error row knows it comes from these checks.

@@ -10,6 +10,11 @@
 // the job count should stay linear (the fitted complexity of the mixed
 // calls is printed as N).
 //
+// A row gives a figure only for calls that were answered: when an answer
+// file is not written, or the last one does not read as an answer with
+// error lines just where the jobs add them, the row is shown as an error
+// with the reason.
+//
 // Figures on the development machine (8 cores, shared with other builds
 // while measured, so read them as rough), rows of "501" and "9" by turns,
 // ms a call at 8000 / 32000 / 128000 rows: a job 9 that changes nothing,
@@ -21,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -33,9 +40,19 @@
 public:
     TempFolder()
     {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "velbench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) != nullptr)
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (parent / "velbench-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) != nullptr) {
             path_ = tmpl;
+        } else {
+            const int error = errno;
+            problem_ = "cannot make a folder in " + parent.string() + ": " + std::strerror(error);
+        }
     }
     ~TempFolder()
     {
@@ -44,9 +61,12 @@
             std::filesystem::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    // Why the folder could not be made ("" when it was).
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string path_;
+    std::string problem_;
 };
 
 // A job list of `jobs` rows that repeats the rows of `job` ("501/9": 501,
@@ -73,9 +93,34 @@
 // changing the call or not.
 enum class Setup { Plain, Window, WindowJobChangesTheCall };
 
-void RunCall(benchmark::State& state, const std::string& job, Setup setup = Setup::Plain)
+// What is wrong with the answer file at `path`; "" when it reads as the
+// answer of a call run in pass 1 and holds error lines of jobs just when
+// `errorLines` says that its jobs add them.
+std::string AnswerProblem(const std::string& path, bool errorLines)
+{
+    CSVTiedosto answer;
+    if (answer.LoadFromFile(path) != 0)
+        return "the answer file cannot be read: " + path;
+    if (!automation::IsAutomationCall(answer.Lines()))
+        return "the answer does not begin as its call does";
+    if (answer.Lines()[2] != automation::AnswerMark(1, 1))
+        return "line 3 of the answer is not an answer's mark: " + answer.Lines()[2];
+    const int rows = answer.GetRowCount(automation::JobErrorGroup);
+    if (errorLines && rows == 0)
+        return "the answer holds no error line of its jobs";
+    if (!errorLines && rows > 0)
+        return "the answer holds an error line: " + answer.GetRow(automation::JobErrorGroup, 1);
+    return "";
+}
+
+// errorLines: whether the jobs of the call add error lines to its answer.
+void RunCall(benchmark::State& state, const std::string& job, Setup setup = Setup::Plain, bool errorLines = false)
 {
     TempFolder folder;
+    if (!folder.problem().empty()) {
+        state.SkipWithError(folder.problem().c_str());
+        return;
+    }
     AutomationTransport transport(folder.path());
     transport.fileCallNumber = 2;  // call 1 has been read: the answer is answer1.dat
     CSVTiedosto callTable, log;
@@ -97,9 +142,27 @@
                 callTable.AddRow(automation::JobErrorGroup, "9\t=Job 9 is no job.");
         };
     const auto call = CallOfAnswerJobs(static_cast<int>(state.range(0)), job);
+    // The time of a call that was not answered says nothing: the first one
+    // ends the run.
+    std::string problem;
+    runner.answerNotWritten = [&problem](const std::string& reason) { problem = reason; };
     for (auto _ : state) {
+        const int written = transport.answerFilesWritten;
         callTable.LoadFromStrings(call);
         runner.RunAutomationCall(1, 1);
+        if (problem.empty() && transport.answerFilesWritten == written)
+            problem = "the call was not answered";
+        if (!problem.empty())
+            break;
+    }
+    if (problem.empty()) {
+        const std::string name =
+            AutomationTransport::AnswerFileName(transport.workerNumber, transport.fileCallNumber - 1);
+        problem = AnswerProblem((std::filesystem::path(folder.path()) / name).string(), errorLines);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
@@ -113,7 +176,7 @@
 
 void BM_AutomationCallOfRefusedCopies(benchmark::State& state)
 {
-    RunCall(state, "503=../outside.txt");
+    RunCall(state, "503=../outside.txt", Setup::Plain, true);
 }
 BENCHMARK(BM_AutomationCallOfRefusedCopies)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +193,7 @@
 
 void BM_AutomationCallOfAnswerJobsAndJobsThatChangeTheCall(benchmark::State& state)
 {
-    RunCall(state, "501/9", Setup::WindowJobChangesTheCall);
+    RunCall(state, "501/9", Setup::WindowJobChangesTheCall, true);
 }
 BENCHMARK(BM_AutomationCallOfAnswerJobsAndJobsThatChangeTheCall)
     ->Arg(8000)
